The reset checks in this guest test spell out the same sequence twice: reset, clear the receive buffer, ask for the version text, compare. Only the reset argument, the expected text and the check's name differ, and they are hard to pick out. State the sequence once, so that each case shows just those three things. Both checks must keep their strings, names and order.

reset_command covers two cases, one reset argument that contains "cdrom" and one that does not. For each case it calls sif_reset, clears receive with memset, makes a VERSION_TEXT call on client with mode 0 and no completion function, and passes the result of text_equals to zcheck. The VERSION_TEXT call is identical in both cases, down to its nine arguments, and so is the memset. What distinguishes the cases is three strings, and they sit at opposite ends of each group of four statements. Anyone who adds a third argument has to copy the whole group, and could forget the memset without any compiler complaint.

I move the four statements into a static function, check_reset_text, which takes the reset argument, the wanted text and the check's name. It belongs right after text_equals, because it is a thin layer on top of that comparison. reset_command then consists of two calls, and each one reads as input, expected answer, description. A narrower wrapper around sif_call alone would shorten one line per case, but the reset, the memset and the comparison would still be repeated. A table with a loop would also work, but for two rows it needs a struct and an index that add more than they save.

The results stay the same. For "rom0:UDNL cdrom0:\MODULES\IOPRP23.IMG;1" the present lines expect "cdrom0:\MODULES\IOPRP23.IMG;1" in receive, and the new function compares against that same string. For "rom0:UDNL rom0:EELOADCNF" both versions expect "(null)". The order of the two resets is kept as well. It matters because the second case also shows that the text from the first reset does not linger. The check names are passed through to zcheck unchanged, so a failure still prints the name it prints today.

The memset has to stay between the reset and the call. If a call wrote nothing, receive would be all zero, and text_equals would fail at the first character, 0 against '(' in the second case. Without the memset, receive would still hold the previous answer, and a later case that wanted the same text as the one before it would pass without any new answer. I say this in the comment on the function, since the reason is not written down today. The function still uses the shared client, send and receive, so it depends on client being bound beforehand, exactly as the present statements do.

The comment in reset_command needs a small correction too. It says that the text after "cdrom" is read back, whereas the expected string begins with "cdrom0:" and so includes that word. I reword it to say from "cdrom" on, which matches the check's own name. No new case is needed, because the two existing checks already pin down both outcomes, and they run through the new function with the same values.

@@ -47,6 +47,17 @@
     for (; wanted[i]; ++i)
         if (text[i] != wanted[i]) return 0;
     return text[i] == 0;
+}
+
+/* Resets with `argument`, then has the plugin answer the text that the reset passed on, which must
+   be `wanted`. The receive buffer is cleared in between, so an answer left by an earlier call
+   cannot be taken for this one. `client` must be bound already. */
+static void check_reset_text(const char *argument, const char *wanted, const char *name)
+{
+    sif_reset(argument);
+    memset(receive, 0, sizeof receive);
+    sif_call(&client, VERSION_TEXT, 0, send, sizeof send, receive, sizeof receive, 0, 0);
+    zcheck(text_equals(receive, wanted), name);
 }
 
 static void bind_and_call(void)
@@ -112,17 +123,11 @@
 
 static void reset_command(void)
 {
-    /* The text after "cdrom" is what the VERSION_TEXT call reads back; the second reset has no
+    /* The text from "cdrom" on is what the VERSION_TEXT call reads back; the second reset has no
        "cdrom", so it reads back "(null)". */
-    sif_reset("rom0:UDNL cdrom0:\\MODULES\\IOPRP23.IMG;1");
-    memset(receive, 0, sizeof receive);
-    sif_call(&client, VERSION_TEXT, 0, send, sizeof send, receive, sizeof receive, 0, 0);
-    zcheck(text_equals(receive, "cdrom0:\\MODULES\\IOPRP23.IMG;1"), "reset passes the text from \"cdrom\" on");
-
-    sif_reset("rom0:UDNL rom0:EELOADCNF");
-    memset(receive, 0, sizeof receive);
-    sif_call(&client, VERSION_TEXT, 0, send, sizeof send, receive, sizeof receive, 0, 0);
-    zcheck(text_equals(receive, "(null)"), "reset without \"cdrom\" passes no text");
+    check_reset_text("rom0:UDNL cdrom0:\\MODULES\\IOPRP23.IMG;1", "cdrom0:\\MODULES\\IOPRP23.IMG;1",
+                     "reset passes the text from \"cdrom\" on");
+    check_reset_text("rom0:UDNL rom0:EELOADCNF", "(null)", "reset without \"cdrom\" passes no text");
 }
 
 static void registers(void)
